The packed-count test for DATE ADD does not notice a refused count that overwrites the date, although a failed instruction must leave its target as it was. Its counts of 9 to 16 bytes are also always valid numbers of at most 15 digits. Cover counts with a bad digit or a bad sign, and counts too large for the calendar, fixed and variable, each refused with 102540 and the date unchanged.

The run lambda puts 20000131 in fa, executes DATE ADD and returns either the eight characters of the field or "E" followed by last_err(). On the failure branch it never looks at fa. The description of the date instructions says that every failure is 102540 and that the target keeps its value, so the test pins down only half of that rule. Suppose a count were refused after 20000201 had already been stored. Today run returns "E102540" and the expectation passes. If run compares the field with its starting text, it returns "changed 20000201" and the expectation fails with a message that shows the stored date.

I want that comparison inside run and not as a separate assertion after particular calls, because then every refusal that goes through run is checked, including those for results outside the calendar. A successful addition still returns the field's text, so the expected values of the existing calls stay as they are.

The second gap is in the counts of 9 to 16 bytes. They are produced by pd_cvp64 into the eight-byte w8 and then widened with pd_set, so they are always well formed and never carry more than 15 digits. The upper bytes of a long count are therefore always zero digits, and nothing shows what happens when a digit or the sign there is wrong, or when the number is really long. I start from a valid 1 and spoil one thing at a time. Setting the first nibble to a value above 9 gives a bad digit, and a last byte of 0x11 puts the digit 1 where the sign belongs. The packed-decimal rules accept only the configured pair of sign nibbles, so both values are invalid. Going through lengths 1 to 16 costs little and treats short and long counts alike.

For the large counts I fill the field with nines and write a valid sign, positive and then negative. At 9 bytes that is 17 digits, which still fits a signed 64-bit integer but lies far outside the calendar. At 10 bytes it is 19 digits, 9999999999999999999, which is above the int64 maximum of 9223372036854775807. A conversion that kept only the low 64 bits could turn such a count into some other number, so these cases are worth having next to the malformed ones. The expected answer is 102540 whether the conversion or the calendar check refuses the count, so the test does not depend on which one does.

The variable form needs a scale byte after the packed value, and its shortest length is 9, meaning 8 packed bytes plus the scale. The variable check therefore applies from len 8 upwards, with scale 0 in fb[len]. The failure message should name the kind of bad count and its length, since the same expectation serves several cases. The comment above the test should also say that the date stays unchanged.

@@ -232,14 +232,18 @@
 // Packed counts of days, fixed of every length 1-8 at its largest value
 // (decimals cut toward zero) and variable, both signs, negative zeros and
 // bytes that are no number, added to a text date against <chrono>: a
-// result outside the calendar, or a count that does not read, is 102540.
+// result outside the calendar, or a count that does not read, is 102540
+// with the date unchanged.
 TEST_F(IiDate, PackedCountsOfEveryLengthAgainstChrono) {
   const IbDateOp text8{kDtText, 8, "08070605"};
   const Dt from{ch::year(2000) / 1 / 31};
   auto run = [&](int type, int len, int scale) {
-    std::memcpy(fa, text(from).data(), 8);
+    const std::string was = text(from).substr(0, 8);
+    std::memcpy(fa, was.data(), 8);
     int rc = go([&] { bld_date_add(&m.code, text8, uint8_t(type), uint8_t(len), true, uint8_t(scale), 1, kOpDateAddDd); });
-    return rc == 1 ? std::string(reinterpret_cast<char*>(fa), 8) : "E" + std::to_string(last_err());
+    std::string now(reinterpret_cast<char*>(fa), 8);
+    if (rc != 1 && now != was) return "changed " + now;
+    return rc == 1 ? now : "E" + std::to_string(last_err());
   };
   auto want = [&](int64_t n) {
     int64_t day = from.day() + n;
@@ -274,6 +278,29 @@
         fb[len] = uint8_t(scale);
         EXPECT_EQ(run(12, len + 1, 0), want(whole)) << len << " " << v << " " << scale;
       }
+  // Counts refused at every length, fixed and (from 8 packed bytes on)
+  // variable: a digit above 9, a digit in the sign's place, and all nines,
+  // which from 10 bytes on do not fit 64 bits either.
+  for (int len = 1; len <= 16; ++len) {
+    auto refused = [&](const char* what) {
+      EXPECT_EQ(run(8, len, 0), "E102540") << what << " " << len;
+      if (len < 8) return;
+      fb[len] = 0;  // the variable form's scale
+      EXPECT_EQ(run(12, len + 1, 0), "E102540") << what << " " << len << " variable";
+    };
+    ASSERT_TRUE(pd_cvp64(fb, len, 1));
+    fb[0] = uint8_t(fb[0] | 0xA0);
+    refused("bad digit");
+    ASSERT_TRUE(pd_cvp64(fb, len, 1));
+    fb[len - 1] = 0x11;
+    refused("bad sign");
+    if (len < 9) continue;
+    for (bool negative : {false, true}) {
+      std::memset(fb, 0x99, size_t(len));
+      fb[len - 1] = uint8_t(0x90 | (negative ? com.pd_neg : com.pd_pos));
+      refused(negative ? "negative nines" : "nines");
+    }
+  }
 }
 
 // DATE BTW: months with both month ends counting as equal days, days and
